The block compile tests have no working rung on a sheet wider than eight columns, although a new project starts with twelve and outputs may stand as far right as column 16. Please cover rungs that run the full width of eight-, twelve- and sixteen-column sheets, so that losing a contact near the output is noticed.

The text form of Compile takes a column count, but it defaults to 8, so a case that passes only its text gets an eight-column sheet. The one wide sheet next to the place where I add the case is hostile: it expects kErrNotHere, with the remark that outputs stand in column 16 at most. That pins a refusal, but it says nothing about a sheet whose output really stands in column 12 or 16. CRivo5Doc sets ladderColumnCount to 12, so twelve columns is the ordinary width for a project.

I want one rung whose shape follows the column count. Written as text, each width needs its own row of dashes, and one miscounted token would move the coil out of the output column. I therefore build the cells in a small helper, RungAcross, and give its result to the Compile overload that takes a LadderText. The helper puts a normally open contact P000 in column 1 and a closed contact P001 directly before the output. A rung with only P000 and wires would give the same records even if the columns in between were skipped, so the second contact is what makes the case useful.

For 8 columns the helper gives P000 in column 1, wires in columns 2 to 6, P001 in column 7 and PO00 in column 8. For 16 columns the wires fill columns 2 to 14, P001 stands in column 15 and PO00 in column 16. Both must compile to LD P000, AND NOT P001, OUT PO00, because wire adds no record. Today a text such as "A:P000 - - - - - - O:PO00" passed without a count only exercises the first of these widths.

The test should pin down success, a single block and the exact records at 8, 12 and 16, the last being the limit that the remark names. A scoped trace carries the width, so a failure says which sheet it came from. I leave out column 17, because the remark gives the limit but not which error a coil drawn there should produce. The compiler probably treats the widths in between alike, so three values are enough.

@@ -26,6 +26,17 @@
   return {ok, c.blocks, c.blocksRedrawn};
 }
 Result Compile(const std::string& text, int columns = 8) { return Compile(ParseLadder(text, columns)); }
+
+// One rung over the whole width: a contact in column 1, one right before the output.
+LadderText RungAcross(int columns) {
+  LadderText rung;
+  rung.columns = columns;
+  rung.cells.emplace_back(kContactA, 1, 1, "P000", "");
+  for (int c = 2; c < columns - 1; ++c) rung.cells.emplace_back(kHorizontal, c, 1, "", "");
+  rung.cells.emplace_back(kContactB, columns - 1, 1, "P001", "");
+  rung.cells.emplace_back(kOutCoil, columns, 1, "PO00", "");
+  return rung;
+}
 
 TEST(CompileBlockTest, ResetRungWithASecondOutputIsRefused) {
   const auto r = Compile(
@@ -179,6 +190,17 @@
   EXPECT_EQ(w.blocks[0].errorId, kErrNotHere);  // outputs stand in column 16 at most
 }
 
+TEST(CompileBlockTest, RungsAreReadUpToTheOutputColumnOfWiderSheets) {
+  // 12 columns is what a new project has, 16 the most an output can stand in.
+  for (const int columns : {8, 12, 16}) {
+    SCOPED_TRACE(columns);
+    const auto r = Compile(RungAcross(columns));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(Records(r.blocks[0]), "LD P000\nAND NOT P001\nOUT PO00\n");
+  }
+}
+
 TEST(CompileBlockTest, ContactsWithDownLinesAreContacts) {
   // Kinds 6 and 8 are drawn as contacts; they are compiled as the contacts they show.
   const auto r = Compile("A:P002 #6:P000 #8:P001 - - - - O:PO00");
